Taking over and giving back a terminal goes wrong quietly when a settings call fails. A signal that interrupts the call during takeover counts as the device refusing the rate, so the line can end up at a rate nobody asked for. A device that takes none of the standard rates is left wherever the last attempt put it, possibly not raw. On the way out, a failed drain leaves the board's terminal raw. Interrupted calls should not cost the requested rate, a device without a usable standard rate should be raw at the working rate it was found at, and a failed drain should not prevent restoration.

The weak spot is how the results of tcsetattr are treated. ApplyRawSettings walks the rates from nearest to farthest and returns at the first one where tcsetattr succeeds and TookRate confirms it. Any other outcome simply moves the loop on to the next rate. GiveBack makes a single tcsetattr call with the caller's `when` and ignores the result. Neither place asks why a call failed, and the cause matters in both.

The first problem is interruption. POSIX allows tcsetattr to fail with EINTR, which says nothing about whether the device can make the rate. Suppose the door asks for 300. If a signal cuts short the call for B300, the present loop treats that as a refusal and tries the next nearest rate, which is 200. If the device takes B200, the function returns content and the line runs at 200 although 300 would have worked. With the new code the interrupted call is made again, so the second attempt sets B300, TookRate confirms it and the loop ends at the right rate.

The second problem is what happens when the loop runs out. If tcsetattr fails for every rate, the terminal never becomes raw, even though the driver might accept the raw flags with its own rate left alone. If the calls succeed but TookRate never agrees, the device keeps whatever the driver made of the last attempt, which is the rate farthest from the one requested. Both cases have the same sensible remedy: one more call with the raw settings built from `found`, whose speed fields have not been touched. I therefore keep that copy apart from the one the loop modifies.

There is one exception to that remedy. A terminal can be found at B0, which in termios is not a rate but a request to hang up. Setting B0 as a last resort would drop the modem control lines just as the link is being opened. So the final call is made only when the output speed found is something other than B0. A line found at B0 that also takes no standard rate stays as the last attempt left it, as it does now.

The third problem is on the way out. With TCSADRAIN, tcsetattr first waits for pending output, and that wait is where a signal is most likely to arrive, because SIGHUP and SIGTERM are how the board stops the door. Today the call then returns -1, GiveBack carries on with the modem lines, and the board gets its terminal back still raw, without echo or line editing. The new code makes a second call with TCSANOW whenever the draining call fails, so the found settings go back unless that call fails too.

I considered repeating the drain after EINTR instead, which would protect the tail of the output better. However, a line held up by flow control may never drain, so a door that has just been told to stop could begin the same unbounded wait again. Switching to TCSANOW has a cost: bytes still queued may leave under the restored settings, which matters if the restored rate differs. I think a possibly garbled last few bytes are better than a terminal left raw or a shutdown that hangs.

For the immediate calls, retrying on EINTR is right because they do not wait for output, but the retry needs a limit. A background process that changes its terminal is sent SIGTTOU, and if that signal is caught, the call itself can cause the interruption every time. An unlimited loop would then spin forever. Five calls in all is generous for stray signals and still ends quickly. After the fifth interruption the setting counts as failed, and the takeover loop moves on to the next rate as before. Any error other than EINTR is final at once.

Both uses of the immediate call belong in one small helper, SetNow, which returns whether the settings were accepted. RestoreSettings builds on it for the way out: it tries the caller's `when` first unless that is already TCSANOW, and otherwise goes straight to SetNow. The signatures of TakeOver and GiveBack stay as they are, so the device openers and the standard input and output line, which already passes TCSANOW for its input, need no changes. I do not add a way to report a failure to them, because that would alter the shared interface.

The only new include is <cerrno>, for errno and EINTR. The comment above kStandardRates also has to grow, because it describes what happens to a refused rate but does not say what happens when every rate is refused.

A pseudo-terminal can cover the ordinary path: take over, check that the settings are raw, give back and compare with the start. The failures probably need a substitute tcsetattr. Tests should pin down that one EINTR on B300 still ends at B300, that endless EINTR terminates, that refusing every standard rate ends in raw settings at the found speed, that a takeover from a B0 start never leads to a B0 call, and that a failed TCSADRAIN is followed by TCSANOW with the same settings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -17,7 +18,8 @@
 };
 
 // Every rate termios can name. A requested rate that is not here becomes the nearest one (the
-// faster of two equally near), and a rate the device refuses the next nearest it takes.
+// faster of two equally near), and a rate the device refuses the next nearest it takes. A device
+// that takes none of them goes back to the rate it was found at, if it had one.
 constexpr std::array<StandardRate, 30> kStandardRates{{
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -31,6 +33,9 @@
 
 // The rates a FOSSIL driver has codes for; it refuses any other.
 constexpr std::array<std::int32_t, 7> kDriverRates{300, 1200, 2400, 4800, 9600, 19200, 38400};
+
+// How many times in all a settings call is made while signals keep cutting it short.
+constexpr int kInterruptedTries = 5;
 
 // Raw both ways so that every byte value passes unchanged; 8 data bits, no parity, one stop bit,
 // which is all the door asks for. CLOCAL stays on: the link watches DCD itself, so the kernel
@@ -68,14 +73,43 @@
     return tcgetattr(fd, &now) == 0 && cfgetospeed(&now) == code && cfgetispeed(&now) == code;
 }
 
+// Sets the terminal without waiting for its output. A signal that cuts the call short says nothing
+// about the settings, so the call is made again; not without end, since the call itself may bring
+// the signal on, as it does SIGTTOU in the background.
+bool SetNow(int fd, const termios& settings) {
+    for (int tries = 0; tries < kInterruptedTries; ++tries) {
+        if (tcsetattr(fd, TCSANOW, &settings) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// When waiting for the output fails, the settings go back at once: a signal is how the board stops
+// the door, and a line held up by flow control might never drain on a second try.
+void RestoreSettings(int fd, const termios& settings, int when) {
+    if (when != TCSANOW && tcsetattr(fd, when, &settings) == 0) {
+        return;
+    }
+    SetNow(fd, settings);
+}
+
 void ApplyRawSettings(int fd, const termios& found, const LineSettings& wanted) {
-    termios raw = RawSettings(found, wanted);
+    const termios rawAtFoundRate = RawSettings(found, wanted);
+    termios raw = rawAtFoundRate;
     for (const StandardRate& rate : RatesNearestFirst(wanted.baud)) {
         cfsetospeed(&raw, rate.code);
         cfsetispeed(&raw, rate.code);
-        if (tcsetattr(fd, TCSANOW, &raw) == 0 && TookRate(fd, rate.code)) {
+        if (SetNow(fd, raw) && TookRate(fd, rate.code)) {
             return;
         }
+    }
+    // No rate was taken: raw all the same, at the device's own rate. B0 is none; it hangs up.
+    if (cfgetospeed(&found) != B0) {
+        SetNow(fd, rawAtFoundRate);
     }
 }
 
@@ -113,7 +147,7 @@
 
 void GiveBack(const Endpoint& endpoint, int when) {
     if (endpoint.settings) {
-        tcsetattr(endpoint.fd, when, &*endpoint.settings);
+        RestoreSettings(endpoint.fd, *endpoint.settings, when);
     }
     if (endpoint.modemLines) {
         int raisedByUs = (TIOCM_DTR | TIOCM_RTS) & ~*endpoint.modemLines;
